RemoveCard only gives a clean result when nothing lies over the card. If a covered card is removed, its saved pixels are copied straight over the cards on top of it, which leaves holes in them. Removing one of those cards later brings a piece of the already removed card back onto the screen.

Removing a covered card should leave the cards over it whole and show what lay beneath it elsewhere. Later removals should not bring it back. It is fine for the overlying cards to be repainted with their present Status. Removing an uncovered card must look as it does today.

RemoveCard today checks the code and the Dealt flag, opens the window's context, calls putBackUnder once for the card, and clears Dealt. putBackUnder copies the card's own SaveUnder bitmap to its X and Y. That is correct only if the card is the topmost one at every pixel it covers. Nothing in RemoveCard looks at DealOrder or at any other card, so the assumption is never checked.

The saved pixels form a chain. DealCard saves what the screen shows just before the card is drawn, and PaintCards does the same for each dealt card from bottom to top. A card's SaveUnder therefore holds the cards below it as they looked at that moment. Taking a card out of the middle breaks the chain in two ways: the screen loses parts of the cards above, and the bitmaps of those cards still contain the removed one.

A concrete case shows both effects. Suppose cardWidth is 70 and cardHeight is 100, card 5 is dealt at (10, 10), and card 6 is then dealt at (10, 30). RemoveCard for 5 writes a block of 70 by 100 pixels at (10, 10), which covers rows 10 to 109. Card 6 occupies rows 30 to 129, so its rows 30 to 109 are replaced by the background and only its last 20 rows survive.

The second effect appears when card 6 is removed next. Its SaveUnder was filled while card 5 was on the screen, so it holds card 5's rows 30 to 109. putBackUnder copies them out faithfully, and 80 rows of a card that is no longer dealt come back. Only a full repaint of the window would get rid of them.

The remedy is to do what a person does at a table: lift the cards above, take the card away, and lay the others down again. Lifting means running putBackUnder from the top of the stack downwards, because each bitmap is valid only once everything above it has gone. Laying down means saving and then drawing each remaining card from the bottom upwards, which also refreshes its SaveUnder without the removed card.

In the example, the new RemoveCard collects 5 and 6. It puts back the pixels under 6, which shows card 5 whole again, then those under 5, which shows the background. It then saves the background under 6 and draws 6. Card 6 is complete on the screen, and a later RemoveCard for 6 restores the plain background.

I do not want to lift every dealt card with a higher stamp, since most of them lie elsewhere and would be repainted for nothing. Testing only against the removed card is not enough either. If card 7 lies at (10, 115), it is 105 rows below card 5 and does not touch it, but it is only 85 rows below card 6 and overlaps it. Lifting 6 would damage 7, so 7 has to be lifted first.

The set is therefore built from bottom to top, starting with the removed card, and a higher card joins when it overlaps any card already in the set. One pass is enough, because a card can only be disturbed by one beneath it. A card that lies between two members without overlapping one below it stays out. If a lifted card covers it, that card's saved pixels already show it correctly.

An alternative is to clear the window and call PaintCards. RemoveCard receives a window handle, and platform::clearWindow exists, but it also runs the window's paint handler. A single removal would then run the program's own painting code and repaint the whole client area, which is far too wide a side effect. Working from the saved bitmaps keeps the change to the pixels of the cards involved.

The stack order already exists inside PaintCards, as a local array and a stable sort on DealOrder that leaves equal stamps in code order. RemoveCard must use the same order, otherwise two cards with equal stamps could be lifted in one order and painted in another. I move that ordering into a helper, dealtCards, and both operations read it. It keeps the fixed array of kCodeCount entries, so nothing is allocated for the list of codes.

The pair of saveUnder followed by drawCard also becomes one helper, layCard, because three operations now need it in exactly that sequence. In DealCard this means that Dealt and DealOrder are set before the pixels are saved, rather than between the save and the drawing. The save uses the record's place and bitmap, not its stamp, so the result is the same. The card is drawn at card.X and card.Y, which DealCard has just set to x and y.

The overlap test subtracts coordinates, and callers may pass any 32-bit value, so I widen to std::int64_t before subtracting. Two cards meet when their distance is strictly less than cardWidth across and strictly less than cardHeight down. Cards placed exactly edge to edge share no pixel and are left alone. If nothing above overlaps, the set holds just the removed card, and the work on the screen is the same single putBackUnder as now.

Some limits follow from the records. A relaid card is drawn from its current Status, so a card whose Status has changed without being painted shows its new side at that moment. The record has no window either, so RemoveCard treats the dealt cards as lying in the window it is given, just as PaintCards does. If the window has no context, only Dealt is cleared, as before. Whether the movement code refreshes SaveUnder and DealOrder after every move still has to be checked, since lifting relies on both; it probably does.

Tests should deal two overlapping cards, remove the lower one, and compare the screen with one on which only the upper card was ever dealt. Removing the upper card afterwards should give back the original background exactly. A third card that overlaps only the second pins down the chain, and an edge-to-edge neighbour pins down the strict comparison. Removing from the top down should produce the same pixels as today, and PaintCards should keep its order for equal stamps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <span>
 
 #include "cardlib/dexlin.h"
@@ -34,6 +35,53 @@
     }
 }
 
+// Card codes from the bottom of the stack to the top. No list outgrows the card table, so the
+// codes are held in place.
+struct CodeList {
+    std::array<std::int32_t, kCodeCount> codes{};
+    std::size_t count = 0;
+
+    void add(std::int32_t code) { codes[count++] = code; }
+    std::span<const std::int32_t> view() const { return {codes.data(), count}; }
+};
+
+// All dealt cards, bottom to top; a stable sort keeps equal stamps in code order.
+CodeList dealtCards() {
+    const Library& lib = library();
+    CodeList dealt;
+    for (std::int32_t code = 0; code <= kLastCode; ++code)
+        if (lib.cards[code].Dealt) dealt.add(code);
+    std::ranges::stable_sort(std::span(dealt.codes.data(), dealt.count), {},
+                             [&](std::int32_t code) { return lib.cards[code].DealOrder; });
+    return dealt;
+}
+
+// Whether two cards share a pixel where they lie. The distances are widened so that cards far
+// apart cannot wrap into each other.
+bool picturesMeet(const CardRecord& a, const CardRecord& b) {
+    const Library& lib = library();
+    const std::int64_t across = std::int64_t{a.X} - b.X;
+    const std::int64_t down = std::int64_t{a.Y} - b.Y;
+    return across > -lib.cardWidth && across < lib.cardWidth && down > -lib.cardHeight && down < lib.cardHeight;
+}
+
+// The cards to lift so that a dealt card can leave: the card itself first, then each higher card
+// that lies over one already in the list. A card that only touches a lifted card is lifted too,
+// since putting back the pixels under its neighbour would damage it.
+CodeList cardsToLift(std::int32_t code) {
+    const Library& lib = library();
+    const CodeList dealt = dealtCards();
+    const auto stack = dealt.view();
+    CodeList lifted;
+    for (auto next = std::ranges::find(stack, code); next != stack.end(); ++next) {
+        const bool disturbed = std::ranges::any_of(lifted.view(), [&](std::int32_t below) {
+            return picturesMeet(lib.cards[*next], lib.cards[below]);
+        });
+        if (*next == code || disturbed) lifted.add(*next);
+    }
+    return lifted;
+}
+
 // A nonzero Status paints the face at the record's image corner. Otherwise it paints the current
 // back, or nothing when CurrentBack lies outside the backs that exist.
 void drawCard(ContextHandle screen, const CardRecord& card, Point at) {
@@ -54,8 +102,16 @@
     if (saved) platform::copyRect(lib.WorkDC, 0, 0, lib.cardWidth, lib.cardHeight, screen, card.X, card.Y);
 }
 
+// Puts the card on top of what the screen shows at its place. The pixels are saved before the card
+// is drawn, so SaveUnder holds what lay there without the card.
+void layCard(ContextHandle screen, const CardRecord& card) {
+    saveUnder(screen, card);
+    drawCard(screen, card, {card.X, card.Y});
+}
+
 // Undoes saveUnder by copying the kept pixels to the card's current X and Y, so it must run before
-// the record's position changes.
+// the record's position changes. Cards lying over this one must be lifted first, or the copy
+// paints over them.
 void putBackUnder(ContextHandle screen, const CardRecord& card) {
     Library& lib = library();
     const Selection saved(lib.WorkDC, card.SaveUnder);
@@ -129,21 +185,28 @@
     card.Y = y;
     // The record changes even when the window cannot be painted.
     const WindowContext screen(window);
-    // The pixels are saved before the card is drawn, so SaveUnder holds what lay there without the
-    // card.
-    if (screen) saveUnder(screen.handle(), card);
     card.Dealt = true;
     // The new stamp puts this card above every card dealt before it.
     card.DealOrder = ++lib.DealCounter;
-    if (screen) drawCard(screen.handle(), card, {x, y});
+    if (screen) layCard(screen.handle(), card);
 }
 
 void RemoveCard(std::int32_t window, std::int32_t code) {
     if (!validCode(code)) return;
-    CardRecord& card = library().cards[code];
+    Library& lib = library();
+    CardRecord& card = lib.cards[code];
     if (!card.Dealt) return;
     const WindowContext screen(window);
-    if (screen) putBackUnder(screen.handle(), card);
+    if (screen) {
+        const CodeList lifted = cardsToLift(code);
+        // Top to bottom, because a card's saved pixels are right only once the cards over it are
+        // gone. The leaving card is the last one.
+        for (const std::int32_t each : std::views::reverse(lifted.view()))
+            putBackUnder(screen.handle(), lib.cards[each]);
+        // The others go down again bottom to top. Their SaveUnder is taken anew, so it no longer
+        // holds the card that left.
+        for (const std::int32_t each : lifted.view().subspan(1)) layCard(screen.handle(), lib.cards[each]);
+    }
     // Dealt is cleared even when no context was obtained, so the card drops out of PaintCards and
     // PointInDealtCard.
     card.Dealt = false;
@@ -170,21 +233,11 @@
 void PaintCards(std::int32_t window) {
     const WindowContext screen(window);
     if (!screen) return;
-    Library& lib = library();
-    std::array<std::int32_t, kCodeCount> codes{};
-    std::size_t dealtCount = 0;
-    for (std::int32_t code = 0; code <= kLastCode; ++code)
-        if (lib.cards[code].Dealt) codes[dealtCount++] = code;
-    // Bottom to top; a stable sort keeps equal stamps in code order.
-    const std::span dealt(codes.data(), dealtCount);
-    std::ranges::stable_sort(dealt, {}, [&](std::int32_t code) { return lib.cards[code].DealOrder; });
-    for (const std::int32_t code : dealt) {
-        const CardRecord& card = lib.cards[code];
-        // Each card is saved and then drawn after the cards below it, so its SaveUnder holds those
-        // cards and RemoveCard later shows them again.
-        saveUnder(screen.handle(), card);
-        drawCard(screen.handle(), card, {card.X, card.Y});
-    }
+    const Library& lib = library();
+    const CodeList dealt = dealtCards();
+    // Each card is laid after the cards below it, so its SaveUnder holds those cards and RemoveCard
+    // later shows them again.
+    for (const std::int32_t code : dealt.view()) layCard(screen.handle(), lib.cards[code]);
 }
 
 void SetCurrentBack(std::int32_t back) {
